BoardPresets.h declares four presets that have no definition here: corruptWipedHeader, bareBlankEeprom, bareForeignHeader and bareNoEeprom. A caller that uses one cannot be built.

Please supply them. corruptWipedHeader is one of our boards whose old header has lost its marker byte, with USBCS bit 6 set. The other three stand for other FX2 products that come up as the bare controller, with bit 6 clear: a blank EEPROM, a header with given IDs but no marker, and no EEPROM fitted. The core stays held in all four. They matter because these boards enumerate alike and an update has to tell them apart. Existing presets must keep their results.

BoardPresets.h declares corruptWipedHeader, bareBlankEeprom, bareForeignHeader and bareNoEeprom, but this source defines none of them. A declaration alone lets a caller compile and then leaves the linker with an undefined symbol. I know of no caller that uses the four names yet, so the gap stays quiet until someone writes a scenario around one of them.

The four belong together because they reach the host with the same identity. Without a valid C0 marker the boot ROM ignores the IDs in the EEPROM and the board comes up as 0x04B4:0x8613. One of them is a KV-4810 that an update may write, and the other three are somebody else's hardware that must be left alone. What separates them is USBCS bit 6 and the bytes in the EEPROM, so the presets have to get exactly those two things right.

Most of this can go through board(), which already takes the name, the part, bit 6 and the power-up contents. The obstacle is its second parameter, a const EepromPart&, which forces every spec to have a part. The setting it fills, BoardSettings::eeprom, is a std::optional, and an empty one means that nothing sits on the I2C bus. I therefore let board() take a const std::optional<EepromPart>&. Calls that pass an EepromPart still compile through the implicit conversion and store the same part as before, while std::nullopt now describes a board without an EEPROM.

I could instead leave board() alone and have bareNoEeprom build a spec with some part and then reset the optional. That would work, but it names a part only to throw it away, and a reader would wonder why. An invented part of size zero would be worse, because the simulator would probably still create an EEPROM object for it. The optional parameter says what is meant and changes one signature inside the unnamed namespace.

Two presets need a header that keeps its IDs but has lost its marker. I add headerWithoutMarker(), which calls bootHeader() and then stores BOOT_MARKER_BLANK at BOOT_MARKER_OFFSET. Adding a marker parameter to bootHeader() is the other option, but that function is declared in a shared header and is meant to produce a header the boot ROM accepts. Clearing the byte afterwards also mirrors what an interrupted update does to a real board. Both macros come from fx2_boot.h, so I include it directly, together with the standard headers for std::optional and std::move.

Two inputs show the result. For corruptWipedHeader the IDs are 0x0547 and 0x5107, so bootHeader() gives C0 47 05 07 51 00 00 00 and the preset stores 00 47 05 07 51 00 00 00. For bareForeignHeader(0x1234, 0x5678) the stored bytes are 00 34 12 78 56 00 00 00. Today neither call has a definition here to run. Afterwards both boards should enumerate as 0x04B4:0x8613, and the IDs remain readable only from the EEPROM itself.

The bytes have to be in eepromAtPowerUp and not in eepromAfterPowerUp. The boot ROM reads the header when the board gets power, so a marker cleared later would leave the board reporting its old identity. That is why corruptWipedHeader calls board() directly and does not start from oldWithHelper(), whose power-up header is intact and which also installs a helper. None of the four new presets sets a helper, and an empty helper image means that the core stays held in reset.

The three bare presets share a small bareBoard() base that passes false for usbcsBit6. The one decision there that could surprise a reader is the foreign flag, which I leave unset. BoardPresets.h defines that flag as a board the product must never send a request to. A bare controller cannot be recognised from its IDs, so the host has to ask it something before it can leave it alone. The rule for these boards is about writing to the EEPROM, which is narrower, and I record that in a comment so that nobody sets the flag for symmetry.

The remaining edge cases are small. bareBlankEeprom supplies eight FF bytes, and Eeprom24 pads shorter contents with 0xFF, so the whole array reads as erased on either size of part. bareNoEeprom passes empty contents, which Board documents as ignored when there is no EEPROM. Default arguments stay in the header and are not repeated in the definitions. The comment at the top of the source says how presets reach board(), so it has to mention bareBoard() and boards without an EEPROM.

A test should power up each of the four and check that it reports 0x04B4:0x8613 with the core held. It should pin USBCS bit 6 as set for corruptWipedHeader and clear for the others. It should also compare the first eight EEPROM bytes with the values above, and check that Board::eeprom() returns null for bareNoEeprom. Running the first two checks with k24C64 as well as k24C02 would cover the two-byte-address part.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "BoardPresets.h"
 
+#include "fx2_boot.h"
 #include "helper_protocol.h"
+
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 // Builds ready-made BoardSpec values for the simulator, together with the 8-byte EEPROM boot
 // header that most of them start from. Each preset fills a spec through board(), directly or by
-// way of oldWithHelper(), and then overrides the fields that set it apart. What the EEPROM holds
+// way of oldWithHelper() or bareBoard(), and then overrides the fields that set it apart. A board
+// can also have no EEPROM at all; its contents are then left empty. What the EEPROM holds
 // at power-up and what it holds afterwards are separate fields, so a preset can start with one
 // identity and carry other bytes later. Header IDs are stored low byte first: 0x1234 becomes 34
 // 12.
@@ -22,7 +27,18 @@
 
 namespace {
 
-BoardSpec board(std::string name, const EepromPart& part, bool usbcsBit6, std::vector<std::uint8_t> eeprom)
+// A boot header that still carries its IDs but has lost the C0 marker, so the boot ROM ignores
+// them: 0x1234:0x5678 becomes 00 34 12 78 56 00 00 00.
+std::vector<std::uint8_t> headerWithoutMarker(std::uint16_t vendorId, std::uint16_t productId)
+{
+    std::vector<std::uint8_t> header = bootHeader(vendorId, productId);
+    header[BOOT_MARKER_OFFSET] = BOOT_MARKER_BLANK;
+    return header;
+}
+
+// `part` is empty for a board with nothing on the I2C bus.
+BoardSpec board(std::string name, const std::optional<EepromPart>& part, bool usbcsBit6,
+                std::vector<std::uint8_t> eeprom)
 {
     BoardSpec spec;
     spec.name = std::move(name);
@@ -30,6 +46,14 @@
     spec.settings.eeprom = part;
     spec.eepromAtPowerUp = std::move(eeprom);
     return spec;
+}
+
+// Base for other FX2 products that come up as the bare controller. `foreign` stays unset: it
+// forbids every request, but the IDs alone do not tell these boards from a KV-4810 with a wiped
+// header, so the host has to ask. What it must not do unasked is write their EEPROM.
+BoardSpec bareBoard(std::string name, const std::optional<EepromPart>& part, std::vector<std::uint8_t> eeprom)
+{
+    return board(std::move(name), part, false, std::move(eeprom));
 }
 
 // Base for the helper presets whose power-up header is intact: it fixes usbcsBit6 to true and the
@@ -87,6 +111,13 @@
     return spec;
 }
 
+// The marker must already be gone at power-up, as above, but the old IDs behind it survive and
+// still show whose board it is. No helper: the core stays held.
+BoardSpec corruptWipedHeader(const EepromPart& part)
+{
+    return board("corrupted: marker wiped", part, true, headerWithoutMarker(kOldVendorId, kOldProductId));
+}
+
 BoardSpec corruptOtherIds(const FirmwareImage& helper, std::uint16_t eepromProductId, const EepromPart& part)
 {
     BoardSpec spec = oldWithHelper("corrupted: other IDs", helper, part);
@@ -106,6 +137,22 @@
     return spec;
 }
 
+BoardSpec bareBlankEeprom(const EepromPart& part)
+{
+    // Eeprom24 pads the rest of the part with 0xFF, so the whole array reads as erased.
+    return bareBoard("bare: blank EEPROM", part, std::vector<std::uint8_t>(8, 0xFF));
+}
+
+BoardSpec bareForeignHeader(std::uint16_t vendorId, std::uint16_t productId, const EepromPart& part)
+{
+    return bareBoard("bare: foreign header", part, headerWithoutMarker(vendorId, productId));
+}
+
+BoardSpec bareNoEeprom()
+{
+    return bareBoard("bare: no EEPROM", std::nullopt, {});
+}
+
 } // namespace presets
 
 } // namespace sim
